A built-in that one of the four groups registers, but whose name is missing from SlotOrder, never reaches the table. Scripts cannot call it, and nothing says why. Forgetting that second step is easy when a built-in is added.

Such a built-in should be callable without a SlotOrder entry. It should take a slot after the listed names, so that no listed built-in moves. When there are several, their order should be the same each time the program starts. BuiltinNames() should include them too, because it is meant to give the order of the table.

Today makeTable fills a Group from the four registration functions and then walks BuiltinNames(), looking up each lower-cased name in that group. BuiltinNames() copies SlotOrder and nothing else. An entry of the group is therefore only reached when SlotOrder names it, and the comment in the loop says as much. The function never looks at what is left over in the group, so a forgotten name produces neither an entry nor an error.

Suppose a group registers "CopyFile" under the key "copyfile" and SlotOrder does not list it. Under the present lines BuiltinNames() ends with "AppendBatchLine", the loop never searches for "copyfile", and a script that calls CopyFile finds no such built-in. Under the new lines "copyfile" is among the group's keys, no listed name matches it, and "CopyFile" is appended after "AppendBatchLine". The loop then finds its entry and adds it to the table last.

The leftover names belong in BuiltinNames() rather than in a second loop inside makeTable. The header describes that function as the slot order of the table every run sees, so a table with additional entries at its end would make that description false. With the names appended there, the loop in makeTable needs no new branch. It handles listed and unlisted names in the same way, and both functions keep agreeing on the order.

This means BuiltinNames() has to know what the groups register, which so far only makeTable knows. I move the four registration calls into registeredBuiltins(), which fills the Group once and keeps it in a function-local static. Both functions then read the same entries. The initialisation runs in one direction: makeTable asks for the group and the names, and the names ask for the group. This holds as long as no registration function calls BuiltinNames() itself, which is probably so but worth checking.

The order needs care because Group is a QHash, and its iteration order can differ from one start of the program to the next. Appending entries as the hash yields them would give an unlisted built-in a varying slot whenever there is more than one. I sort the keys first. They are in lower case, so a plain sort orders them without regard to the case of the declared names. With "CopyFile" and "Beep" both unlisted, "Beep" always comes first. A later unlisted name can still move those that sort after it, so a built-in whose slot must stay fixed has to be entered in SlotOrder, and the comment above the array should say so.

The comparison with the listed names has to ignore case, because the keys are lower-cased and SlotOrder is not. For the key "listfiles", a case-sensitive search would miss "ListFiles" and append the name a second time. BuiltinTable::add would refuse the second entry, but BuiltinNames() would still hold the duplicate. QStringList::contains with Qt::CaseInsensitive avoids this. It is a linear search for each key, which is acceptable for a list of this size that is built once. The appended text is the entry's own name, so its declared spelling is kept.

I considered failing hard on an unlisted built-in instead, with an assertion or an exception. That would turn a forgotten line into a program that cannot run any script, although a safe place for the built-in exists at the end. The opposite mismatch, a name in SlotOrder without an entry, stays as it is: the loop leaves it out with no error. Listed names are still taken first and in the same order, so their slots do not change.

A test should check that BuiltinNames() still begins with the listed names in their order and that no name occurs twice without regard to case. It should also walk the entries of the four groups and find each one in the table through BuiltinTable::find, which catches a forgotten name whichever group it comes from. If any names follow "AppendBatchLine", their lower-cased forms should be in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Serves one script run: it hands the engine the table of built-ins, measures the room on a disk,
  * and passes printed lines to the host's output while charging them to the run's memory budget.
- * The table is filled from four groups of built-ins, following the names in SlotOrder, and every
- * run shares it. The output is the host's, so print sums what its lines hold in m_outputBytes, and
- * clearOutput gives that sum back.
+ * The table is filled from four groups of built-ins, following the names in SlotOrder and then
+ * those of the built-ins it lacks, and every run shares it. The output is the host's, so print
+ * sums what its lines hold in m_outputBytes, and clearOutput gives that sum back.
  */
 #include "scripting/Scripter.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A name's position here is its slot, so one inserted or removed in the middle shifts every name
-// after it.
+// after it. A built-in that is not named here comes after the last of these names, where its slot
+// may move as others join it: one whose slot must stay fixed belongs in this list.
 constexpr const char *SlotOrder[] = {
     // 0
     "SetClipboard",
@@ -165,6 +166,37 @@
     "AppendBatchLine",
 };
 
+// What the four groups register, by lower-cased name. Filled once: the names and the table are
+// both made from it.
+const builtins::Group &registeredBuiltins()
+{
+    static const builtins::Group group = [] {
+        builtins::Group all;
+        builtins::addDialogAndFileBuiltins(all);
+        builtins::addDateAndTextBuiltins(all);
+        builtins::addLotteryBuiltins(all);
+        builtins::addGridAndGraphicsBuiltins(all);
+        return all;
+    }();
+    return group;
+}
+
+// The names of the registered built-ins that `listed` lacks (in any case), sorted without regard
+// to case: the order of a QHash may differ from one start of the program to the next.
+QStringList unlistedNames(const QStringList &listed)
+{
+    const builtins::Group &group = registeredBuiltins();
+    QStringList keys = group.keys();
+    keys.sort();
+
+    QStringList names;
+    for (const QString &key : std::as_const(keys)) {
+        if (!listed.contains(key, Qt::CaseInsensitive))
+            names.append(group.constFind(key)->name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString LineEnd()
@@ -178,6 +210,7 @@
         QStringList list;
         for (const char *name : SlotOrder)
             list.append(QString::fromLatin1(name));
+        list.append(unlistedNames(list));
         return list;
     }();
     return names;
@@ -188,17 +221,12 @@
 // Built once: the table is the same for every run, only the Scripter behind it is new.
 script::BuiltinTable makeTable()
 {
-    builtins::Group group;
-    builtins::addDialogAndFileBuiltins(group);
-    builtins::addDateAndTextBuiltins(group);
-    builtins::addLotteryBuiltins(group);
-    builtins::addGridAndGraphicsBuiltins(group);
+    const builtins::Group &group = registeredBuiltins();
 
     script::BuiltinTable table;
     for (const QString &name : BuiltinNames()) {
         // The search uses the lower-cased name, so the group's keys must be in lower case. A name
-        // without an entry is left out with no error, and a built-in whose name SlotOrder lacks
-        // never reaches the table.
+        // without an entry is left out with no error.
         const auto it = group.constFind(name.toLower());
         if (it != group.constEnd())
             table.add(*it);
